The EntryToFile tests request and cancel allocation failures by hand in two places, each with its own way of deciding whether the failure struck. The helper that files an entry should answer false when an allocation is tried, but a failed text assignment escapes it as std::bad_alloc instead. Handle both places the same way, always cancel the failure, and keep every existing check.

Two places here do the same job. Both filed_without_allocating and the loop over succeeding call fail_allocation_after with a count, run some code, read allocation_failure_pending, and call fail_allocation_after(-1). They differ in the count they pass, in the code they run and in whether they catch std::bad_alloc. The loop catches it, and the filing helper does not.

That difference makes the helper's comment misleading. It promises true when no allocation was tried, which suggests false otherwise. But if the assignment to entry.file() has to allocate, the requested failure throws std::bad_alloc straight through the helper, so the none variable is never set. Suppose the value were a 40-character text assigned over a short one. Under the present lines the exception leaves the helper, and the caller's check never gets an answer. With the catch in place the helper returns false, and the caller's expectation fails where it stands. For the short texts the comment describes, the answer is true before and after.

The support header already provides AllocationFailureScope, which requests the failure in its constructor and cancels it in its destructor. Using it in both places would remove the manual cancellation, but the catch and the reading of the pending state would still be written separately. So I put the scope, the catch and the reading into one function template, done_before_failure, which takes the count and a callable. The filing helper becomes a call with 0, and the loop becomes a call with succeeding. The scope also covers a case the loop misses today: an exception other than std::bad_alloc skips fail_allocation_after(-1) and leaves a failure requested on the thread. The destructor cancels it on that path too, and the exception still propagates as it does now.

The order of events needs some care. The return value is computed before the scope's destructor runs, so allocation_failure_pending still sees the requested failure. In the loop, the pending state is now read after the unfiled entry is dropped, whereas today it is read while the entry is still alive. Dropping the entry only releases memory, so the answer is the same. The comparisons of map with before and of the bucket count still run after the failure is cancelled, as they do now. With succeeding at 0, the first allocation is for one of the two 40-character strings. It throws, completed is false, and the bucket count is checked, both today and with the shared function. Once succeeding is large enough for the whole preparation, the failure is still pending, completed becomes true, and the loop ends.

No new test case is needed. The loop already exercises both answers of done_before_failure: false while the failure strikes, and true on the last pass. The filing checks depend on the true answer. The std::bad_alloc handler still needs the new header, so only the using declaration for fail_allocation_after gives way to one for AllocationFailureScope.

@@ -16,19 +16,31 @@
 namespace {
 
 using testing::allocation_failure_pending;
-using testing::fail_allocation_after;
+using testing::AllocationFailureScope;
 
 using TextTable = std::unordered_map<std::string, std::string, SeededTextHash, std::equal_to<>>;
 using Ordered = std::map<std::string, std::string>;
 
-// Files the entry with every allocation failing: true when none was tried.
+// Runs `change` with the allocation after `succeeding` successful ones
+// failing: true when it ended without reaching that allocation, false when
+// the failure struck. No failure stays asked for afterwards.
+template <class Change>
+bool done_before_failure(long succeeding, Change change) {
+  const AllocationFailureScope failure(succeeding);
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return allocation_failure_pending();
+}
+
+// Files the entry with the first allocation failing: true when none was
+// tried.
 template <class Map>
 bool filed_without_allocating(EntryToFile<Map>& entry, const std::string& value) {
-  fail_allocation_after(0);
-  entry.file() = value;  // a short text: the assignment allocates nothing
-  const bool none = allocation_failure_pending();
-  fail_allocation_after(-1);
-  return none;
+  // A short text: the assignment allocates nothing.
+  return done_before_failure(0, [&] { entry.file() = value; });
 }
 
 template <class Map>
@@ -86,13 +98,9 @@
   const std::size_t buckets = map.bucket_count();
   bool completed = false;
   for (long succeeding = 0; !completed; ++succeeding) {
-    fail_allocation_after(succeeding);
-    try {
+    completed = done_before_failure(succeeding, [&] {
       auto entry = entry_to_file(map, std::string(40, 'n'), std::string(40, 'v'));
-      completed = allocation_failure_pending();  // made before the failure came
-    } catch (const std::bad_alloc&) {
-    }
-    fail_allocation_after(-1);
+    });
     ASSERT_EQ(map, before) << succeeding;
     if (!completed) {
       ASSERT_EQ(map.bucket_count(), buckets) << succeeding;
